The rotation tests mostly pin the edge measurement for one placement. The border cases only have a finder near the top of the image, the shift test for the fit only moves the rows, and turned finders are only measured in the middle of the image. Nothing checks a corner whose upper stretch is the longer one, or a fit whose longest segment is first or in the middle. A mistake tied to position could therefore go unnoticed. Please cover these placements, along with edge directions read from a lower row to a higher one, and keep the existing checks.

The tilt of a finder's left edge should depend on the edge alone, not on where the finder lies in the image or which part of the trace holds the longest straight stretch. The present tests state that only in part. Most of them fix one placement and check the result there, so an error that shows up in another placement would pass.

The clearest case is the border test. Its `Case` has a `last_row` but nothing for the top of the dark area, and its lambda makes every row from 0 to `last_row` dark. All three cases start on row 5 or row 0. The upper limit of the image is therefore exercised, while the lower limit, row 49 of a 50-row image, is never where a trace stops.

I extend that table instead of writing a second test, because the rule is the same on both sides: at most W - 1 = 19 rows each way, and at least 14 rows in all. A `first_row` next to `last_row` is enough to describe the mirrored situations. The three existing cases get a `first_row` of 0, so they build the same image as before and keep their expected values.

Take the new case on row 44 with the dark area from row 37 to row 49. The trace goes up 7 rows and down 5, which makes 12 rows, fewer than 14, so the status is 1 with offsets -7 and 5. With the area starting at row 9, the upward part reaches its limit of 19, the trace spans 24 rows and the status is 0. The present lambda cannot express the first of these, since it would leave rows 0 to 36 dark as well.

Where the border cases succeed, I also check that `dir_x` and `dir_turn` are 0. The edge is at column 10 on every dark row, so the border must not introduce a tilt. That makes the table check the measurement as well as the extent of the trace.

For `edge_direction`, the existing expectations read mostly downward, and the only fall is tested at a tolerance of 4. The header says that a movement of at most the tolerance is `none`, so the fall of 5 from offset 0 to offset -1 must give `none` at a tolerance of 5. Pairs read from a lower row to a higher one follow the same subtraction: from offset 1 to offset 0 the columns go from 24 to 20, which is -4, hence `falling` at 3 and `none` at 4. I also read across `scan_line`, from offset -1 to offset 2, where the difference is 10.

The corner test that precedes my new one ends by expecting a slope near 0.25. I want the opposite outcome from nearly the same edge, so I keep the shape and end the dark area at row 64. The trace then runs from offset -30 to 34. With the turn at offset 3, the upper stretch spans 33 rows and the lower one 31.

Keeping the start of the trace and the rows around the corner is deliberate. A new shape might put the turn somewhere else for reasons that have nothing to do with which stretch is longer. The expected direction is then that of the upper stretch: `dir_turn` is 1 and the slope is close to 0.5. The rows just before the turn are flat at column 20, so a least-squares line comes out at about 0.48, and a tolerance of 0.04 allows for this and for the rounding of the two components.

A whole-path test cannot easily put the longest stretch in any chosen slot, so I add a test that writes the trace and the segments directly. It uses three straight stretches with clearly different directions: right by two columns a row, left by one, and right by three. Only the two turns move between cases, so each slot holds the longest segment once.

With turns at -18 and 14, for example, the segments span 12, 32 and 16 rows. The middle one must win, with `dir_turn` 1 and a slope of 1. A fit that always took the first segment would give 2 here, and one that always took the last would give 3, so neither mistake can pass. I compare the ratio within 0.1 rather than exact components, because scaling them to small integers probably rounds each one a little.

The shift test already has an edge at rows 0 to 10 and the same edge 700 rows higher. A third state with the same rows but every column 1840 further right completes it. The highest column becomes 1890, which is still inside the widest image of 1920 columns. A constant added to x cancels out of a least-squares slope, so all three states must agree exactly. I compare `dir_turn` as well, since a direction of equal size but opposite sense would be just as wrong.

The turned finders are all drawn at centre (80, 80) in a 160 by 160 image. I turn the list of angles into a list of angle and centre, keep the six present entries, and add six off-centre ones. With 7-pixel modules at 20 degrees, half the finder's extent is 24.5 × (cos 20° + sin 20°), about 31.4 pixels. A centre at 45 or 115 therefore leaves at least 13 light pixels to the nearest border.

These centres are whole numbers, so the drawn pixels are the same pattern moved by whole rows and columns. That justifies using the same assertions for every placement instead of looser ones. Listing the combinations, rather than nesting a loop over centres, also leaves the assertions in the loop body as they are, and the trace message names both the angle and the centre when a case fails.

I considered mirroring the bridged-row cases above `scan_line` too, but the expected values there rest on how the upward walk treats a bad row, which still has to be checked in the implementation. The cases I do add follow from the documented contracts and from the results the suite already expects. No production code needs to change for them, and every existing expectation stays in place.

@@ -94,6 +94,16 @@
     EXPECT_EQ(edge_direction(*state, 0, -1, 4), EdgeDirection::falling);
     EXPECT_EQ(edge_direction(*state, 1, 2, 0), EdgeDirection::rising);
     EXPECT_EQ(edge_direction(*state, 1, 2, 1), EdgeDirection::none);
+    // The tolerance holds for a fall as well: -5 does not exceed 5.
+    EXPECT_EQ(edge_direction(*state, 0, -1, 5), EdgeDirection::none);
+    // From a lower row to a higher one it is still the second column minus the first: 20 - 25 = -5
+    // and 20 - 24 = -4.
+    EXPECT_EQ(edge_direction(*state, 2, 0, 4), EdgeDirection::falling);
+    EXPECT_EQ(edge_direction(*state, 1, 0, 3), EdgeDirection::falling);
+    EXPECT_EQ(edge_direction(*state, 1, 0, 4), EdgeDirection::none);
+    // Across scan_line: 25 - 15 = 10.
+    EXPECT_EQ(edge_direction(*state, -1, 2, 9), EdgeDirection::rising);
+    EXPECT_EQ(edge_direction(*state, -1, 2, 10), EdgeDirection::none);
 }
 
 TEST(Rotation, UprightFinderHasAStraightEdge) {
@@ -120,19 +130,22 @@
     }
 }
 
-TEST(Rotation, FinderNearTheTop) {
+TEST(Rotation, FinderNearTheTopOrTheBottom) {
     struct Case {
         const char* name;
         int y0;
-        int last_row;  // bottom row of the dark area
+        int first_row, last_row;  // top and bottom row of the dark area
         std::uint16_t status;
         int trace_first, trace_last;
     };
-    // W = 20: the trace must span at least W - s2 = 14 rows.
-    const Case cases[] = {
-        {"stops at row 0, enough below", 5, 40, 0, -5, 19},
-        {"stops at row 0, too little below", 5, 12, 1, -5, 7},
-        {"on row 0", 0, 40, 0, 0, 19},
+    // W = 20: the trace must span at least W - s2 = 14 rows. The last row of the image is 49.
+    const Case cases[] = {
+        {"stops at row 0, enough below", 5, 0, 40, 0, -5, 19},
+        {"stops at row 0, too little below", 5, 0, 12, 1, -5, 7},
+        {"on row 0", 0, 0, 40, 0, 0, 19},
+        {"stops at row 49, enough above", 44, 9, 49, 0, -19, 5},
+        {"stops at row 49, too little above", 44, 37, 49, 1, -7, 5},
+        {"on row 49", 49, 9, 49, 0, -19, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +153,17 @@
         // The trace takes at most W - 1 = 19 rows each way. From row 5 it goes up 5 and down 19,
         // 24 rows in all; with the dark area ending at row 12 it goes down only 7, and 12 rows are
         // fewer than 14.
-        auto state = edge_image(image, c.y0, 20, [&](int y) { return y <= c.last_row ? 10 : -1; });
+        // From row 44 the sides are swapped: down 5, and up 19, or only 7 with the dark area
+        // starting at row 37.
+        auto state = edge_image(image, c.y0, 20, [&](int y) {
+            return y >= c.first_row && y <= c.last_row ? 10 : -1;
+        });
         EXPECT_EQ(estimate_rotation(*state), c.status);
+        if (c.status == 0) {
+            // The edge is upright, and stopping at a border must not tilt it.
+            EXPECT_EQ(state->dir_x, 0);
+            EXPECT_EQ(state->dir_turn, 0);
+        }
         EXPECT_EQ(state->trace_first, c.trace_first);
         EXPECT_EQ(state->trace_last, c.trace_last);
     }
@@ -231,6 +253,28 @@
     EXPECT_NEAR(double(state->dir_x) / state->dir_y, 0.25, 0.02);
 }
 
+TEST(Rotation, CornerWithTheLongerStretchAbove) {
+    // The same corner, but the dark area ends at row 64, so the trace runs from row 0 to row 64.
+    BinaryArt image(120, 80);
+    auto state = edge_image(image, 30, 40, [](int y) {
+        if (y > 64) return -1;
+        return y <= 30 ? 20 + (30 - y) / 2 : 20 + (y - 30) / 4;
+    });
+    ASSERT_EQ(estimate_rotation(*state), 0);
+    EXPECT_EQ(state->trace_first, -30);
+    EXPECT_EQ(state->trace_last, 34);
+    // The upper stretch spans 33 rows and the lower only 31, so now the upper decides.
+    ASSERT_EQ(state->segment_count, 2);
+    EXPECT_EQ(state->segments[0].first, -30);
+    EXPECT_EQ(state->segments[0].last, 3);
+    EXPECT_EQ(state->segments[1].first, 3);
+    EXPECT_EQ(state->segments[1].last, 34);
+    EXPECT_EQ(state->dir_turn, 1);
+    ASSERT_GT(state->dir_y, 0);
+    // A little under 0.5, as the last rows before the turn all have the edge at 20.
+    EXPECT_NEAR(double(state->dir_x) / state->dir_y, 0.5, 0.04);
+}
+
 TEST(Rotation, ShortStretchIsNotStored) {
     // Rows 0 .. 6: the edge moves right fast; then left by one in three rows.
     // The turn comes after 8 rows of trace, fewer than s1 + s2 = 7 + 14.
@@ -267,34 +311,95 @@
     }
 }
 
-TEST(Rotation, FitIgnoresAShiftOfTheRows) {
+TEST(Rotation, FitTakesTheLongestSegmentWhereverItLies) {
+    // Rows -30 to 30 in three stretches: right by two columns a row, left by one, right by three.
+    // Neighbouring segments share the row of the turn between them.
+    struct Case {
+        const char* name;
+        std::int16_t turn_1, turn_2;
+        int dir_turn;
+        double slope;
+    };
+    const Case cases[] = {
+        {"first", 6, 16, 0, 2.0},     // 36, 10 and 14 rows
+        {"middle", -18, 14, 1, 1.0},  // 12, 32 and 16 rows
+        {"last", -18, -6, 0, 3.0},    // 12, 12 and 36 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryArt image(4, 4);
+        auto state = prepare_state(image);
+        int x = 100;
+        for (int t = -30; t <= 30; ++t) {
+            set_trace(*state, t, x);
+            if (t < c.turn_1) {
+                x += 2;
+            } else if (t < c.turn_2) {
+                x -= 1;
+            } else {
+                x += 3;
+            }
+        }
+        state->segments[0] = {-30, c.turn_1};
+        state->segments[1] = {c.turn_1, c.turn_2};
+        state->segments[2] = {c.turn_2, 30};
+        state->segment_count = 3;
+        fit_edge_direction(*state);
+        EXPECT_EQ(state->dir_turn, c.dir_turn);
+        ASSERT_GT(state->dir_y, 0);
+        // Both parts are rounded to small numbers, so the ratio is not exact.
+        EXPECT_NEAR(double(state->dir_x) / state->dir_y, c.slope, 0.1);
+    }
+}
+
+TEST(Rotation, FitIgnoresAShiftOfTheRowsOrTheColumns) {
     BinaryArt image(4, 4);
     auto a = prepare_state(image);
     auto b = prepare_state(image);
+    auto c = prepare_state(image);
     const int xs[] = {40, 41, 41, 43, 44, 44, 46, 47, 47, 49, 50};
     for (int t = 0; t < 11; ++t) {
         set_trace(*a, t, xs[t]);
         // Needs a TRACE_MARGIN of at least 700. The row term 11 x sum(t^2) - sum(t)^2 is 1210 in
         // both states, but here it is the small difference of 58447235 and 58446025.
         set_trace(*b, t - 700, xs[t]);
+        // Near the right border of the widest image: columns 1880 to 1890 of 1920.
+        set_trace(*c, t, xs[t] + 1840);
     }
     a->segments[0] = {0, 10};
     b->segments[0] = {-700, -690};
-    a->segment_count = b->segment_count = 1;
+    c->segments[0] = {0, 10};
+    a->segment_count = b->segment_count = c->segment_count = 1;
     fit_edge_direction(*a);
     fit_edge_direction(*b);
+    fit_edge_direction(*c);
     EXPECT_EQ(a->dir_x, b->dir_x);
     EXPECT_EQ(a->dir_y, b->dir_y);
+    EXPECT_EQ(a->dir_turn, b->dir_turn);
+    EXPECT_EQ(a->dir_x, c->dir_x);
+    EXPECT_EQ(a->dir_y, c->dir_y);
+    EXPECT_EQ(a->dir_turn, c->dir_turn);
     // The equalities above would also hold if both directions were zero.
     EXPECT_GT(a->dir_x, 0);
 }
 
 TEST(Rotation, TurnedFinderIsMeasured) {
-    const double angles[] = {-20, -10, -5, 5, 10, 20};
-    for (double angle : angles) {
-        SCOPED_TRACE(angle);
+    struct Case {
+        double angle;
+        int cx, cy;  // centre of the finder
+    };
+    const Case cases[] = {
+        {-20, 80, 80}, {-10, 80, 80}, {-5, 80, 80},
+        {5, 80, 80},   {10, 80, 80},  {20, 80, 80},
+        // Towards the corners of the image. At 20 degrees the finder reaches less than 32 pixels
+        // from its centre, so at least 13 light ones are left to the nearest border.
+        {-20, 50, 45}, {20, 50, 45},  {-20, 110, 115},
+        {20, 110, 115}, {-5, 110, 45}, {5, 50, 115},
+    };
+    for (const auto& [angle, cx, cy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " at " << cx << ", " << cy);
         BinaryArt image(160, 160);
-        draw_turned_finder(image, 80, 80, 7, angle);
+        draw_turned_finder(image, cx, cy, 7, angle);
         auto state = prepare_state(image);
         ASSERT_EQ(find_finder_pattern(*state), 0);
         ASSERT_EQ(estimate_rotation(*state), 0);
